When ConvertTableToText writes a table with wpconDotComa or wpconTabs, a cell whose own text holds a semicolon or tab cannot be told from two cells, so the result cannot be read back as columns. psOther does nothing in these two modes. If the caller passes one punctuation mark or symbol there, such as a double quote, it should enclose each cell whose text holds the separator, that mark or a line break, with the mark doubled inside. Other values of psOther, the separator itself and the other modes keep today's output.

The non-multiline branch of the cell loop walks over the segments of a cell, appends a blank before every segment but the first, and copies each segment as it stands. Nothing in that branch looks at the characters being copied. Whatever the cell holds goes into the output paragraph unchanged, including characters that the chosen mode also uses between cells.

This matters for the two one-line modes with a fixed separator, wpconDotComa and wpconTabs. Their output is the kind of text that people paste into a spreadsheet or feed to an importer, and there a semicolon inside a cell looks exactly like a semicolon between two cells. The reader then sees one column too many from that cell onwards, and nothing in the text shows where the mistake lies.

The usual answer for delimited text is to enclose such a field in a mark and to double that mark where it occurs inside the field. I do not want to do this unconditionally, because a caller who converts a table for reading rather than for import would suddenly find quotes in the document. So it has to be something the caller asks for.

The signature already has a place for that request. psOther is the separator for wpconOther, and in the semicolon and tab modes it has no effect on the cell text. Giving it a meaning there needs no new parameter and no new mode, both of which would have to be declared outside this code. A caller who passes an empty string keeps the present result, because a size other than 1 yields no delimiter.

A caller may also pass a leftover value in these modes today, so I keep the accepted values narrow. QuotingFor takes psOther only when it is exactly one character, when that character is punctuation or a symbol by QChar's classification, and when it differs from the separator. A blank, a letter, a digit or a longer text such as " | " is ignored as before. The one visible difference for existing calls is a single mark passed with one of these two modes, and that is exactly the request the task describes.

I leave wpconOther alone because psOther already carries its separator, so there is no room for a second value. The multi-line modes stay as they are for a different reason: they spread one cell over several output lines, and a field opened on one line and closed on another would run across the neighbouring cells. The wpconParagraphs mode has no separator character that could be confused with text.

Only cells that need the mark should get it. NeedsDelimiter scans the characters of all segments of a cell and answers true for the separator, the delimiter, a line feed or a carriage return. I include the two line break characters because an importer takes an unenclosed line end for the end of the record. Whether a soft break inside a paragraph is stored as a line feed is something I only take to be probable, but testing for it is harmless otherwise.

Take a row with the cells a;b and c in the wpconDotComa mode, with psOther holding a double quote. Under the present lines the first cell is copied as a;b, so together with the separator the line reads a;b;c up to that point, which looks like three fields. Under the new lines the first cell becomes "a;b" with its quotes and the second stays c, so the same stretch reads "a;b";c and holds two fields.

Now take the cell text say "hi" with the same arguments. Today it is copied unchanged, with its quotes looking like field marks. In the new code AppendDoubled finds the mark at positions 4 and 7 of the eight characters. It copies positions 0 to 4, then 4 to 7, then 7 alone, which gives say ""hi"", and AppendCell puts one quote before and one after it. Each piece after the first starts again at the mark just copied, and that is what doubles it.

Doubling by copying overlapping pieces has a second advantage over building a QString and appending that: the characters still go through CopyChar, as they do now, so their attributes and objects are handled by the same call. One point still has to be checked. Links and similar objects are kept as an opening and a closing character, and a link whose text contains the delimiter is now copied in more than one call. CopyChar probably copes with a range that holds only one half, but a test with such a link should confirm it.

Nested tables need no separate handling. They are converted first, with the same mode and the same psOther, so a nested cell that needs the mark already has it when the outer cell is examined. The nested output normally contains separators, so the outer cell is enclosed as a whole and the inner marks are doubled. Taking the outer text apart once gives back the inner text, which can be taken apart in the same way.

Moving the segment loop into AppendCell means that current() is evaluated once for the cell instead of once per append. Inside the old loop nothing sets startNew, so all those calls returned the same paragraph after the first one, and the single call gives the same target. The blank between two segments stays, and with enclosing it lies inside the marks, so a cell of several paragraphs remains one field.

Undo should need nothing new. The marks are appended to the same output paragraphs as the cell text, and those are either the table paragraph, whose outermost table is saved beforehand, or new paragraphs made through current(). An empty cell has no character that asks for enclosing, so it stays empty rather than becoming a pair of marks.

Tests should pin down both examples above, a wpconTabs cell that holds a tab, and a plain cell that stays unenclosed when a delimiter is given. They should also compare the output for psOther empty, for a two-character text, for a letter and for the semicolon itself in the semicolon mode with the output of the unenclosed form. A nested table with a semicolon in an inner cell covers the doubling at two levels, and two adjacent quotes in one cell check that each is doubled on its own, giving four between the outer marks.

@@ -4,6 +4,9 @@
 // breaks; the multi-line modes write the n-th paragraph (or formatted line)
 // of every cell side by side. Nested tables are converted first. Undo keeps
 // the whole outermost table and takes the new top-level paragraphs away.
+// The semicolon mode and the one-line tab mode can enclose the text of a
+// cell that would be misread between separators: there the given text, when
+// it is a single punctuation mark or symbol, is the enclosing character.
 #include "engine/editor/rtf_edit.h"
 #include "engine/editor/rtf_edit_table_commands_p.h"
 
@@ -30,6 +33,39 @@
     int32_t start;
     int32_t len;
 };
+
+// How cells are told apart in the modes that write a cell on one line with
+// a fixed separator. Without a delimiter the cells are written as they are.
+struct CellQuoting {
+    char16_t separator = 0;
+    char16_t delimiter = 0;
+};
+
+// The separator of a mode whose cells can be enclosed, 0 for the others:
+// the multi-line modes spread a cell over several lines, and the given text
+// of wpconOther is its separator already.
+char16_t FixedSeparator(TWPConversionMode mode) {
+    switch (mode) {
+    case wpconDotComa:
+        return u';';
+    case wpconTabs:
+        return u'\t';
+    default:
+        return 0;
+    }
+}
+
+// `other` names the delimiter when it is one punctuation mark or symbol
+// other than the separator; anything else leaves the cells unenclosed.
+CellQuoting QuotingFor(TWPConversionMode mode, const QString& other) {
+    CellQuoting quoting;
+    quoting.separator = FixedSeparator(mode);
+    if (quoting.separator == 0 || other.size() != 1) return quoting;
+    const QChar c = other.at(0);
+    if ((c.isPunct() || c.isSymbol()) && c.unicode() != quoting.separator)
+        quoting.delimiter = c.unicode();
+    return quoting;
+}
 
 void CollectParagraphs(TParagraph* par, std::vector<TParagraph*>& out) {
     for (TParagraph* c = par; c; c = c->NextPar()) {
@@ -60,6 +96,52 @@
 
 void AppendSegment(TParagraph* out, const Segment& s) {
     if (s.len > 0) s.par->CopyChar(s.start, s.len, out, out->CharCount);
+}
+
+// Whether a reader would misread the cell without the delimiter: its text
+// holds the separator, the delimiter itself or a line break.
+bool NeedsDelimiter(const std::vector<Segment>& segs, const CellQuoting& quoting) {
+    if (quoting.delimiter == 0) return false;
+    for (const Segment& s : segs) {
+        const TWPTextArray& text = s.par->CharItem;
+        for (int32_t i = s.start; i < s.start + s.len; ++i) {
+            const char16_t c = text[size_t(i)];
+            if (c == quoting.separator || c == quoting.delimiter || c == u'\n' || c == u'\r')
+                return true;
+        }
+    }
+    return false;
+}
+
+// Appends the segment with every delimiter in it doubled. Each piece ends
+// with a delimiter and the next one starts with the same character again,
+// so the second one keeps the attributes of the first.
+void AppendDoubled(TParagraph* out, const Segment& s, char16_t delimiter) {
+    const TWPTextArray& text = s.par->CharItem;
+    const int32_t end = s.start + s.len;
+    int32_t from = s.start;
+    for (int32_t i = s.start; i < end; ++i) {
+        const char16_t c = text[size_t(i)];
+        if (c != delimiter) continue;
+        AppendSegment(out, {s.par, from, i + 1 - from});
+        from = i;
+    }
+    AppendSegment(out, {s.par, from, end - from});
+}
+
+// The whole cell on one line: its segments with a blank between two,
+// enclosed in the delimiter where the text needs it.
+void AppendCell(TParagraph* out, const std::vector<Segment>& segs, const CellQuoting& quoting) {
+    const bool enclose = NeedsDelimiter(segs, quoting);
+    if (enclose) out->Append(QString(QChar(quoting.delimiter)));
+    for (size_t s = 0; s < segs.size(); ++s) {
+        if (s > 0) out->Append(QStringLiteral(" "));
+        if (enclose)
+            AppendDoubled(out, segs[s], quoting.delimiter);
+        else
+            AppendSegment(out, segs[s]);
+    }
+    if (enclose) out->Append(QString(QChar(quoting.delimiter)));
 }
 
 // The tables directly inside the cells of `table` (not deeper).
@@ -91,6 +173,10 @@
     return count;
 }
 
+// psOther is the separator of wpconOther. For wpconDotComa and wpconTabs a
+// single punctuation mark or symbol in it (say a double quote) encloses the
+// cells whose text holds the separator, that mark or a line break; the mark
+// is doubled inside. Any other text has no effect in these two modes.
 bool TWPCustomRtfEdit::ConvertTableToText(TWPConversionMode poConversionMode,
                                           const QString& psOther, TParagraph* aTable) {
     TWPRTFDataCursor* cur = FMemo->HasData() ? FMemo->Cursor() : nullptr;
@@ -115,6 +201,8 @@
     }
     {
         RecordingOff off(doc);
+        // With the same delimiter: the separators of a nested table then
+        // make the outer cell enclose the nested text as a whole.
         for (TParagraph* nested : NestedTables(table))
             ConvertTableToText(poConversionMode, psOther, nested);
     }
@@ -139,6 +227,7 @@
                           poConversionMode == wpconTabsMultilineEx;
     const bool multiline =
         poConversionMode == wpconTabsMultiline || poConversionMode == wpconTabsMultilineEx;
+    const CellQuoting quoting = QuotingFor(poConversionMode, psOther);
 
     TParagraph* out = table;
     bool startNew = false;
@@ -172,10 +261,7 @@
                 if (boxWidth > 0 && textWidth < x)
                     current()->ASet(WPAT_IndentRight, textWidth - boxWidth);
                 if (!multiline) {
-                    for (size_t s = 0; s < segs.size(); ++s) {
-                        if (s > 0) current()->Append(QStringLiteral(" "));
-                        AppendSegment(current(), segs[s]);
-                    }
+                    AppendCell(current(), segs, quoting);
                 } else if (line < segs.size()) {
                     AppendSegment(current(), segs[line]);
                     if (line + 1 < segs.size()) moreLines = true;
